The tests for the seed and the updater start their checks directly, so they never cover what a launch decides. A launch normally waits out the throttle, but it must check at once when a seeded copy stands where the state records a release. If that decision broke, users would stay on the system's old yt-dlp for up to a day and these tests would still pass. Please cover launches on a seeded data folder, both a first launch and one soon after a full check. Also confirm that a launch with the release in place sends no manifest request.

The closing part of the race test calls runCheck(*updater_) and then looks at the installed digest. That call performs a check unconditionally. The application doesn't start that way: it calls prefetchAtLaunch, which first decides whether a check is due. The decision matters for this suite because the seed changes bin/yt-dlp without the updater's knowledge, and the launch is where the updater has to notice.

The updater's contract for a launch has two branches. It checks at once when there is no executable bin/yt-dlp, or when the file's digest is not the one recorded for yt-dlp. Otherwise the check is throttled, and goes ahead only if the last full check is at least 86400 seconds old, less a random draw of up to 10800, or lies in the future. A seeded copy under a recorded release belongs in the first branch. If it fell into the second, the system's older tool would stay in use until the throttle allowed a check, and a test built on runCheck could not tell the difference.

Fixture updaters share a fixed clock, which makes the throttle deterministic. After a full check the state records 1800000000.25, and a launch under the same clock sees an age of 0 seconds. The smallest threshold the draw can give is 75600 seconds, so the throttle always refuses. Any manifest request from such a launch must therefore come from the first branch, which with a file in place means the digest comparison. I don't need to control the draw or move the clock.

I want a small fixture helper, launchUpdater, which makes a separate updater, calls prefetchAtLaunch and waits for the queued work. A new object per call matches a new process reading the same data folder, whereas updater_ would carry its in-memory state from one launch to the next. prefetchAtLaunch returns immediately, so the helper then submits an empty block with work().sync. The queue is serial and the launch check is a single block, so once the empty block has run the check has finished. Polling for the installed file would work for the positive case, but it could not show that a quiet launch made no request.

The main case follows the request count for kPrimaryPath. A direct check installs the release, giving a count of 1, and a launch straight afterwards must leave it at 1. The test then deletes the managed file and runs the seed, so the system's tool sits under the release's record. The next launch must bring the count to 2, restore the release's digest and keep the seeded copy as yt-dlp.prev. After one more seed run and launch, the count must still be 2. With runCheck in place of that last launch, a third request would go out, so the present style of test cannot express this expectation.

The first launch on a seeded folder deserves its own short case, because it is what a new user gets. There is no earlier full check, so both the digest test and the throttle point to a check. The case does not separate those two reasons; it pins the result: the release is installed, its version 2026.07.01 is recorded, and the system's tool is kept as the previous file. I leave the seed's own bookkeeping out of the assertions, since the outcome doesn't depend on it.

The race test can also take a launch at its end. By then one check has completed, so the manifest count is 1. Running the seed and then launching should leave both that count and the release's digest alone. This shows that a seed refresh held up in the middle of a race leaves nothing behind that makes later launches contact the update host again.

None of this needs a change in the updater or the seed, and the existing expectations all stay. The opening comment describes what the suite guarantees, so it should mention launches too. Counting manifest requests rather than tool downloads is deliberate: a needless check that finds the tool current would probably download nothing, and a download count would miss it.

@@ -1,6 +1,7 @@
 // The run command's seed (tools/seed-extractor.sh) and the updater on one data folder: a seeded
 // copy never passes for the release that the state names, and neither replaces what the other
-// put in place a moment before.
+// put in place a moment before. A launch looks for the release at once over a seeded copy, and
+// soon after a full check asks the update host nothing over the release.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     const auto* result = std::get_if<ChildResult>(&run);
     EXPECT_TRUE(result && result->end.succeeded()) << (result ? result->err : "not started");
     return result ? *result : ChildResult{};
+  }
+  // What a launch of the application does on the test's data folder: an updater of its own
+  // queues its launch check; blocks until that has run.
+  void launchUpdater() {
+    auto updater = makeUpdater();
+    updater->prefetchAtLaunch();
+    updater->work().sync([] {});
   }
   std::string installed() const { return digestOf(binFile("yt-dlp")); }
 
@@ -63,6 +71,42 @@
   // From then on the seed leaves the release alone.
   systemToolPrints("2023.06.01");
   runSeed();
+  EXPECT_EQ(installed(), release.sha256);
+}
+
+TEST_F(SeedAndUpdaterTest, AFirstLaunchOverASeededCopyInstallsTheRelease) {
+  runSeed();
+  ASSERT_EQ(installed(), digestOf(systemTool_));
+  auto release = serveTool("release", "2026.07.01");
+  publish(manifestText(100, {toolEntry("2026.07.01", release, {server_.url("/tools/release")})}));
+
+  launchUpdater();
+  EXPECT_EQ(installed(), release.sha256);
+  EXPECT_EQ(digestOf(binFile("yt-dlp.prev")), digestOf(systemTool_));
+  EXPECT_EQ(ExtractorUpdater::loadState().tools["yt-dlp"].version, "2026.07.01");
+}
+
+// The clock stands still, so the throttle alone would refuse every launch check after the first
+// full one: only the seeded copy under the release's record makes a launch ask.
+TEST_F(SeedAndUpdaterTest, ALaunchSoonAfterACheckAsksOnlyWhileASeededCopyStandsInForTheRelease) {
+  auto release = serveTool("release", "2026.07.01");
+  publish(manifestText(100, {toolEntry("2026.07.01", release, {server_.url("/tools/release")})}));
+  runCheck(*updater_);
+  ASSERT_EQ(installed(), release.sha256);
+  launchUpdater();
+  ASSERT_EQ(server_.requestCount(kPrimaryPath), 1);
+
+  ASSERT_TRUE(files::remove(binFile("yt-dlp")));
+  runSeed();
+  ASSERT_EQ(installed(), digestOf(systemTool_));
+  launchUpdater();
+  EXPECT_EQ(server_.requestCount(kPrimaryPath), 2);
+  EXPECT_EQ(installed(), release.sha256);
+  EXPECT_EQ(digestOf(binFile("yt-dlp.prev")), digestOf(systemTool_));
+
+  runSeed();
+  launchUpdater();
+  EXPECT_EQ(server_.requestCount(kPrimaryPath), 2);
   EXPECT_EQ(installed(), release.sha256);
 }
 
@@ -106,6 +150,8 @@
   EXPECT_EQ(installed(), release.sha256);
   EXPECT_EQ(digestOf(binFile("yt-dlp.prev")), newerSystemTool);
   runSeed();
+  launchUpdater();
+  EXPECT_EQ(server_.requestCount(kPrimaryPath), 1);  // the check's own: the launch asked nothing
   EXPECT_EQ(installed(), release.sha256);
 }
 
